The division sweep judges the two division solvers only through the windows that use them. A solver fault therefore appears as a wrong keypad answer or a wrong board, far from its cause, and the operands a solver must refuse are never tried.

For each accepted pair, please also compare the solver's own steps with the division worked by hand: partial dividends, quotient digits, remainders and remainder rows, plus the products and underlined columns of the extended division. Check too that both solvers refuse operands just outside their limits, and pin one extended division in literals.

The sweep drives the compact and the extended division windows with a child who never errs, and it derives what that child should do from `aMano`. For each accepted pair it first confirms that the quotient digits and the last remainder from `aMano` agree with C++ integer division. After that, everything is observed through a window. The solution that the window works from is never looked at on its own, although the file already includes `SoluzioneEstesa.h`.

That has two consequences. The first is diagnosis: if a solver gave a wrong remainder for some step, the sweep would probably stop on a keypad digit that the window rejects, and the message would describe the dialogue rather than the arithmetic. The second is coverage: the inner loop runs `divisore` from 1 while it is at most 99 and at most `dividendo`, so every pair is one that the solvers should accept. Their promise to return nothing for other operands is never tested here.

The contract is clear enough to test directly. `risolviDivisione` returns nothing unless the divisor is between 1 and 99 and the dividend is between the divisor and 9999, and `risolviDivisioneEstesa` follows the same rule. For accepted operands, the solution holds the partial dividend, quotient digit and remainder of each step, numbered from 1, as well as the remainder rows. The extended solution adds the products, their rows and the columns that each partial dividend spans.

I want the comparison inside `spazza`, right after the check of `aMano` against integer division. At that point `m` is already built and trusted, so the solver can be compared with it before either window starts on the pair. A solver fault then fails first and names the step and the quantity that differ. A separate sweep over the same pairs would repeat the loop and the hand-worked division for no benefit.

An alternative is to read `risolta` from each window once the division has been set up, because that member is public. I prefer to call the solver itself. The set-up happens inside `lavoraDivisione`, so reading the member afterwards would come too late to explain a failed dialogue. Refusals also need the direct call, because the returned optional is what expresses them. A small template, `risolviCome`, picks the solver that belongs to the window type, using the existing `kEstesa`.

The comparison itself, `differenza`, returns the first disagreement as text, or an empty string. This lets the sweep make a single assertion per pair while the failure still says, for example, that the remainder row of step 2 is wrong. The part about products and columns is compiled only for the extended window, because the compact solution has no such members.

The finished rows need some care. A remainder has its units digit in the cell given by `m.cella`, and the digit brought down stands one cell to its right, except after the last step, when nothing is brought down. That digit is the units digit of the next partial dividend, so `m.passi[k].d % 10` supplies it without going back to the dividend's text. A product row ends in the same cell for step 1 and one cell further right from step 2 on.

Take 7425 : 36. The partial dividends are 74, 22 and 225, the quotient digits 2, 0 and 6, and the remainders 2, 22 and 9. With a dot for an empty cell, the remainder rows read `.22.`, `225.` and `.9..`, and the product rows read `72..`, `..0.` and `216.`. Today this pair is judged only by what the windows accept and show. With the comparison in place, the solver's numbers and rows are checked before either window works the pair.

I also want this division written out in literals. In the sweep, the expected rows come from a helper, so a misunderstanding of the layout would be harder to recognise there. 7425 : 36 is a useful example because it has a zero in the quotient, a product of 0 that still occupies a cell, a remainder of two digits and a product of three digits. One string holding the six rows makes the expected layout readable without running anything.

The columns of a partial dividend are already worked out where the sweep checks the subtraction bar: they start at 1 for the first step, and otherwise at `p.colonna` minus the number of digits of `p.d`, plus 1. The solver's `colonneParziale` should give the same span. I move that expression into `primaColonna` and use it for both checks, so the bar on the window and the columns in the solution are held to one rule. For the last step of 7425 : 36 it gives 4 - 3 + 1, so the span is columns 2 to 4. The condition on the bar stays as strict as before.

For refusals, the most informative divisors are the ones right next to the accepted range. For each dividend these are 0 and `std::min(dividendo, 99) + 1`. With a dividend of 12 they are 0 and 13, and with a dividend of 500 they are 0 and 100. At present the loop stops at 12 and at 99 respectively, so none of these four pairs is tried. A limit that is off by one would now fail at the exact dividend where it matters, and a divisor of 0 is shown to be turned away.

The dividend's own limits lie outside the range that the sweep walks, so they get a separate test. It tries the dividends -1, 0 and 10000 with each divisor from -1 to 100, on both solvers. A dividend of 0 or -1 can never reach a divisor of at least 1, and 10000 is one past the largest dividend. All these calls must return nothing. I use `EXPECT_FALSE` there, so that one wrong limit does not hide another.

I leave the borrow marks out of the solver comparison. The sweep already checks the marks that the guide writes in the extended window, and a second statement of their spacing rules would add another thing to maintain. I also do not claim anything new about how a window reacts to refused operands. Those checks concern the entry boxes and messages, which is a different subject from the arithmetic.

The extra cost is modest: one solver call and a few short strings for each pair and window type, plus two refused calls per dividend. Working a pair through two windows is probably far more expensive, so the existing split into eight parts should still suit. Nothing that the sweep checks today is dropped. The comments at the top and above `spazza` have to mention the solvers, since they describe what is covered. No new include is needed, because the solver declarations already come in through the extended solution's header.

@@ -1,4 +1,5 @@
-// Both division windows worked through every pair they accept, by a child who never errs.
+// Both division windows worked through every pair they accept, by a child who never errs, and the
+// solvers under them held to the same divisions and to the operands they refuse.
 #include "support/Divisione.h"
 
 #include "exercise/division_extended/SoluzioneEstesa.h"
@@ -23,6 +24,63 @@
             s += '.';
     }
     return s;
+}
+
+// The first dividend column that step k's partial dividend spans, the first step's being the first
+// column; the last one is p.colonna.
+int primaColonna(const Passo& p, std::size_t k) {
+    return k == 1 ? 1 : p.colonna - int(std::to_string(p.d).size()) + 1;
+}
+
+// Cells 1..4 of a finished row worked by hand: n with its units in cell u, then the digit brought
+// down beside it, if any; "." an empty cell.
+std::string rigaAttesa(int n, int u, const std::string& accanto = "") {
+    const std::string cifre = std::to_string(n);
+    std::string s(std::size_t(u) - cifre.size(), '.');
+    s += cifre + accanto;
+    s.resize(4, '.');
+    return s;
+}
+
+// The same cells of a row as a solver finished it.
+std::string rigaRisolta(const std::array<char, 5>& caratteri) {
+    std::string s;
+    for (int i = 1; i <= 4; ++i) {
+        const int c = exercise::SoluzioneDivisione::cifraIn(caratteri, i);
+        s += c == exercise::SoluzioneDivisione::kVuota ? '.' : char('0' + c);
+    }
+    return s;
+}
+
+// The division worked out by the solver of window W.
+template <class W> auto risolviCome(int dividendo, int divisore) {
+    if constexpr (kEstesa<W>)
+        return exercise::risolviDivisioneEstesa(dividendo, divisore);
+    else
+        return exercise::risolviDivisione(dividendo, divisore);
+}
+
+// The first thing in which window W's solution s differs from the division worked by hand, or "".
+template <class W, class S> std::string differenza(const S& s, const AMano& m) {
+    if (s.CifreIniziali != m.cella || s.passi != int(m.passi.size())) return "first digits or steps";
+    for (std::size_t k = 1; k <= m.passi.size(); ++k) {
+        const Passo& p = m.passi[k - 1];
+        const std::string passo = "step " + std::to_string(k) + ": ";
+        if (s.DividendoParziale[k] != p.d) return passo + "partial dividend";
+        if (s.Quoziente[k] != p.q) return passo + "quotient digit";
+        if (s.Resto[k] != p.r) return passo + "remainder";
+        // The digit brought down is the units digit of the next partial dividend.
+        const std::string accanto = k < m.passi.size() ? std::to_string(m.passi[k].d % 10) : "";
+        if (rigaRisolta(s.righeResto[k]) != rigaAttesa(p.r, m.cella, accanto)) return passo + "remainder row";
+        if constexpr (kEstesa<W>) {
+            if (s.Prodotto[k] != p.p) return passo + "product";
+            if (rigaRisolta(s.righeProdotto[k]) != rigaAttesa(p.p, m.cella + (k > 1)))
+                return passo + "product row";
+            const auto colonne = s.colonneParziale(int(k));
+            if (colonne.prima != primaColonna(p, k) || colonne.ultima != p.colonna) return passo + "columns";
+        }
+    }
+    return "";
 }
 
 // Whether a hint's sum holds: "a:b=c" (b goes c times into a), "axb=c", "axb+c (che riportavo) =d",
@@ -103,7 +161,9 @@
     ASSERT_EQ(lavagna(f), a.lavagna[kEstesa<W>]) << op();
 }
 
-// Dividends da..a - 1 with every divisor they take, in a plain window and in a guided one: the
+// Dividends da..a - 1 with every divisor they take. First the window's solver, against the division
+// worked by hand; it also refuses the nearest divisor on either side of those. Then a plain window
+// and a guided one: the
 // finished board against the division worked by hand; guided, every hint names the digit to write
 // next and every sum in it holds; in the extended window, each step's bar and the borrow marks the
 // guide wrote. Where the dividend is a multiple of 7 one of the windows, taking turns, first tries
@@ -115,6 +175,8 @@
         finestre[g].apri(app::DaTe).Check2.checked = g == 1;
     int eseguite = 0;
     for (int dividendo = da; dividendo < a; ++dividendo) {
+        for (const int divisore : {0, std::min(dividendo, 99) + 1})
+            ASSERT_FALSE(risolviCome<W>(dividendo, divisore).has_value()) << dividendo << ":" << divisore;
         for (int divisore = 1; divisore <= 99 && divisore <= dividendo; ++divisore) {
             const AMano m = aMano(dividendo, divisore);
             std::string quoziente;
@@ -122,6 +184,9 @@
                 quoziente += char('0' + p.q);
             ASSERT_EQ(std::stoi(quoziente) * 1000 + m.passi.back().r,
                       dividendo / divisore * 1000 + dividendo % divisore);
+            const auto risolta = risolviCome<W>(dividendo, divisore);
+            ASSERT_TRUE(risolta.has_value()) << dividendo << ":" << divisore;
+            ASSERT_EQ(differenza<W>(*risolta, m), "") << dividendo << ":" << divisore;
             const int sbaglia = dividendo % 7 != 0 ? -1 : dividendo / 7 % 2; // the window that errs
             const bool ripeti = sbaglia == 0 && divisore % 2 == 0;
             for (int g = 0; g < 2; ++g) {
@@ -139,9 +204,8 @@
                     std::string segni, attesi;
                     for (std::size_t k = 1; k <= m.passi.size(); ++k) {
                         const Passo& p = m.passi[k - 1];
-                        // The bar under the partial dividend's digits, the first step's from the first
-                        // column.
-                        const int prima = k == 1 ? 1 : p.colonna - int(std::to_string(p.d).size()) + 1;
+                        // The bar under the partial dividend's digits.
+                        const int prima = primaColonna(p, k);
                         const forms::Control& l = f.Line(int(k));
                         ASSERT_TRUE(l.visible && l.left == 1800 + 480 * (prima - 1) &&
                                     l.x2 == 1800 + 480 * p.colonna && l.top == 2760 + 840 * int(k - 1) &&
@@ -174,4 +238,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Parti, DivSweep, testing::Range(0, 8));
 
+// The dividends just outside the limits, which window W's solver refuses whatever the divisor.
+template <class W> void rifiutaDividendi() {
+    for (const int dividendo : {-1, 0, 10000})
+        for (int divisore = -1; divisore <= 100; ++divisore)
+            EXPECT_FALSE(risolviCome<W>(dividendo, divisore).has_value()) << dividendo << ":" << divisore;
+}
+
+TEST(DivSweepSolvers, RefuseDividendsJustOutsideTheLimits) {
+    rifiutaDividendi<FrmDivCompatta>();
+    rifiutaDividendi<FrmDivEstesa>();
+}
+
+// One division in literals: a 0 in the quotient, a remainder of two digits, a product of three.
+TEST(DivSweepSolvers, WriteTheRowsOfALongDivisionAsOnPaper) {
+    const auto s = exercise::risolviDivisioneEstesa(7425, 36);
+    ASSERT_TRUE(s.has_value());
+    ASSERT_EQ(s->passi, 3);
+    std::string righe;
+    for (std::size_t k = 1; k <= 3; ++k)
+        righe += rigaRisolta(s->righeProdotto[k]) + " " + rigaRisolta(s->righeResto[k]) + " ";
+    EXPECT_EQ(righe, "72.. .22. ..0. 225. 216. .9.. ");
+}
+
 } // namespace
